monster_weapon_step runs a monster weapon's whole firing cycle in one body. It uses up the trigger, times the hold, counts down the wait and handles a step in which firing is not allowed, all while sharing one set of result bits. The full wait is also spelled out both there and in the loader, so a change to one can miss the other. Please restructure the cycle so that each of its rules can be read and changed separately and the full wait is defined once. Timings, returned bits and stored fields must stay exactly as they are.

The difficulty in monster_weapon_step is how much one body decides. It uses up a trigger, perhaps starts a hold, takes dt off fire_time_left, perhaps ends the hold, and then either runs the countdown or raises it. All of this shares a local called bits, which most branches add to and the last return replaces. To know what a step returns, I have to carry the state of bits and firing through every earlier branch.

There is also a duplicated rule. The sum charge_time + firing_offset is the countdown a loaded weapon begins with, and it is also the minimum the countdown is raised to while firing is not allowed. These are one idea, the full wait, but the loader and the step each write out the sum. If someone adds a term to it in one place only, a freshly loaded weapon and a refused weapon wait for different times, and nothing in the code points that out.

I want to divide the cycle along the lines its comments already draw. take_trigger deals with the mark, run_hold with the hold's time, step_allowed with a step in which the weapon may fire, and step_refused with one in which it may not. monster_weapon_step keeps only the order of these and the check for a shockwave. The sum moves into full_wait, and the loader sets its starting values through start_cycle.

I considered replacing firing, reported and state with a single phase value, since together they describe where the weapon is. I reject that because they are fields of MonsterWeapon, which other code holds and may read, and because the trigger mark is independent of the hold: a weapon can be marked while it is still firing. Merging them would change the record for no gain in behaviour.

A smaller option is to add only full_wait and leave the step as it is. That removes the duplicated sum but not the main problem, which is that the meaning of bits depends on which branch came before. With separate functions, three of the four return only their own bit or 0, so the caller can combine them with a plain or.

step_refused is the exception, and I keep it visibly so. When firing is refused during a hold, the present code returns MONSTER_WEAPON_STOPS alone, even if the same step has just started that hold. When there is no hold left, it returns whatever bits were gathered. The function therefore has to receive bits and decide whether to keep them. If it returned just a bit to be added, a start would reappear in the result and the caller would get a different answer.

The trigger needs care because I turn its condition round. Today a hold starts if the weapon is a shockwave, countdown equals 0 and firing is 0. take_trigger returns 0 if the weapon is not a shockwave, countdown differs from 0 or firing is set. These are exact opposites, and a NaN countdown starts no hold in either form. The state is set to MONSTER_WEAPON_IDLE before the test instead of after it, which makes no difference because the test does not read state.

For the end of the hold I keep the comparison as written, fire_time_left <= 0.0f together with firing. The inverted form with a greater-than test would treat NaN differently, so run_hold keeps the positive condition and returns 0 after it. fire_time_left still falls on every step of a shockwave, including steps outside a hold, as it does now.

Take a weapon with duration 1, refire_delay 2 and a countdown of 0, triggered and stepped by 0.5 with firing allowed. The present lines set fire_time_left to 1, lower it to 0.5 and return MONSTER_WEAPON_STARTS with MONSTER_WEAPON_BURSTS. The next step brings it to 0, returns MONSTER_WEAPON_STOPS, sets the countdown to 2 and lowers it to 1.5. In the new lines take_trigger gives the start, step_allowed the burst, and run_hold the stop one step later, with the same numbers.

Now let the same weapon have charge_time 0.5 and firing_offset 0.25, again with a countdown of 0, and be triggered in a step where firing is refused. The present lines start the hold, leave 0.5 of it, raise the countdown to 0.75, then clear fire_time_left and firing and return only MONSTER_WEAPON_STOPS. In the new lines take_trigger returns the start bit, run_hold returns 0, and step_refused raises the countdown to the same 0.75 and discards the start bit.

A hold shorter than the step is another case that must not shift. With duration 0.25 and a step of 0.5, the hold starts and runs out before the burst check, so an allowed step returns the start and the stop without a burst. step_allowed runs after run_hold and sees firing at 0, so the result is the same. Whether such a weapon ought to burst is a question of play, and I do not want to answer it inside a restructuring.

A weapon that is not a shockwave still loses its trigger mark and does nothing else. take_trigger clears the mark before it looks at the shockwave field and returns 0, and monster_weapon_step then returns before any timer moves. The loader keeps setting fire_effect_handle to -1 itself, because that handle belongs to the running effect and not to the timing. start_cycle covers the countdown, the hold time and the idle state.

The signature of monster_weapon_step stays, so nothing changes for the burst code in game/monster_bursts.cpp, which passes the weapon, dt and may_fire and keeps the returned bits. The new functions go in an unnamed namespace, since no other file needs them. I place the cycle functions directly above monster_weapon_step so that their comments stay next to the logic they explain, and the comment at the top of the file should say how the work is divided.

Tests should pin the returned bits together with the fields after each step. The useful cases are an allowed start, a hold that runs out, a start refused in the same step, a hold shorter than the step, and a trigger during the countdown, which must be dropped. One more check should compare the countdown of a freshly loaded weapon with the one a refused step leaves when the countdown has reached 0, because that equality is what full_wait now guarantees.

@@ -3,7 +3,8 @@
  * shared table, then the monster's own entry over each other in one MonsterWeapon. A trigger only
  * marks the state; the next monster_weapon_step uses the mark up, whether or not the weapon can
  * fire. From there two timers carry the cycle: fire_time_left for the hold and countdown for the
- * wait before the next one.
+ * wait before the next one. Each turn of the cycle is a function of its own (take_trigger,
+ * run_hold, step_allowed, step_refused); monster_weapon_step only decides which of them run.
  */
 #include "military/monster_weapons.h"
 #include "common/whole_number.h"
@@ -22,6 +23,17 @@
 
 void read_seconds(PropertySet set, const char* key, float* field) {
   weapon_read_within(set, key, field, -DATA_SECONDS_MAX, DATA_SECONDS_MAX);
+}
+
+// The full wait before a hold: what a loaded weapon begins with, and the least its countdown is
+// held at while firing is not allowed.
+float full_wait(const MonsterWeapon* w) { return w->charge_time + w->firing_offset; }
+
+// Where the cycle of a loaded weapon begins: the full wait ahead of it and no trigger marked.
+void start_cycle(MonsterWeapon* w) {
+  w->countdown = full_wait(w);
+  w->fire_time_left = w->duration;
+  w->state = MONSTER_WEAPON_IDLE;
 }
 
 }  // namespace
@@ -75,9 +87,7 @@
     shockwave_weapon_load(w, table);
     // The entry is read after the table so that its values win over the shared ones.
     shockwave_weapon_load(w, entry);
-    w->countdown = w->charge_time + w->firing_offset;
-    w->fire_time_left = w->duration;
-    w->state = MONSTER_WEAPON_IDLE;
+    start_cycle(w);
     w->fire_effect_handle = -1;
   }
 }
@@ -94,20 +104,23 @@
   return n;
 }
 
-int monster_weapon_step(MonsterWeapon* w, float dt, int may_fire) {
-  int bits = 0;
-  if (w->state == MONSTER_WEAPON_TRIGGERED) {
-    // The exact test against zero works because the countdown below is clamped to 0. A trigger
-    // that comes during the countdown or a hold is dropped, not queued.
-    if (w->shockwave && w->countdown == 0.0f && !w->firing) {
-      w->fire_time_left = w->duration;
-      w->firing = 1;
-      w->reported = 0;
-      bits |= MONSTER_WEAPON_STARTS;
-    }
-    w->state = MONSTER_WEAPON_IDLE;
-  }
-  if (!w->shockwave) return bits;
+namespace {
+
+// Uses up a trigger and starts a hold if the weapon is ready: MONSTER_WEAPON_STARTS or 0.
+int take_trigger(MonsterWeapon* w) {
+  if (w->state != MONSTER_WEAPON_TRIGGERED) return 0;
+  w->state = MONSTER_WEAPON_IDLE;
+  // The exact test against zero works because the countdown below is clamped to 0. A trigger
+  // that comes during the countdown or a hold is dropped, not queued.
+  if (!w->shockwave || w->countdown != 0.0f || w->firing) return 0;
+  w->fire_time_left = w->duration;
+  w->firing = 1;
+  w->reported = 0;
+  return MONSTER_WEAPON_STARTS;
+}
+
+// Takes the step off the hold's time and ends a hold that has run out: MONSTER_WEAPON_STOPS or 0.
+int run_hold(MonsterWeapon* w, float dt) {
   w->fire_time_left -= dt;
   // With duration 1, refire_delay 2 and dt 0.5, the step that starts the hold leaves 0.5; the next
   // one reaches 0, stops it and sets the countdown to 2, which the allowed branch lowers to 1.5 in
@@ -115,19 +128,26 @@
   if (w->fire_time_left <= 0.0f && w->firing) {
     w->countdown = w->refire_delay;
     w->firing = 0;
-    bits |= MONSTER_WEAPON_STOPS;
+    return MONSTER_WEAPON_STOPS;
   }
-  if (may_fire) {
-    w->countdown = std::fmax(0.0f, w->countdown - dt);
-    if (w->firing && !w->reported) {
-      w->reported = 1;
-      bits |= MONSTER_WEAPON_BURSTS;
-    }
-    return bits;
-  }
+  return 0;
+}
+
+// A step in which the weapon may fire: the wait runs down, and a hold that has not burst yet
+// does so: MONSTER_WEAPON_BURSTS or 0.
+int step_allowed(MonsterWeapon* w, float dt) {
+  w->countdown = std::fmax(0.0f, w->countdown - dt);
+  if (!w->firing || w->reported) return 0;
+  w->reported = 1;
+  return MONSTER_WEAPON_BURSTS;
+}
+
+// A step in which it may not: a hold is cut short. Takes the bits gathered so far and gives
+// those of the whole step.
+int step_refused(MonsterWeapon* w, int bits) {
   // While firing is not allowed, the wait is held at charge_time + firing_offset or more, so the
   // full charge has to run again afterwards.
-  w->countdown = std::fmax(w->countdown, w->charge_time + w->firing_offset);
+  w->countdown = std::fmax(w->countdown, full_wait(w));
   if (!w->firing) return bits;
   w->fire_time_left = 0.0f;
   w->firing = 0;
@@ -135,3 +155,13 @@
   // without its start.
   return MONSTER_WEAPON_STOPS;
 }
+
+}  // namespace
+
+int monster_weapon_step(MonsterWeapon* w, float dt, int may_fire) {
+  int bits = take_trigger(w);
+  if (!w->shockwave) return bits;
+  bits |= run_hold(w, dt);
+  if (may_fire) return bits | step_allowed(w, dt);
+  return step_refused(w, bits);
+}
